`MemoryPlatform::window()` and `MemoryPlatform::webview()` carry the same newest-first label search written out twice, and the explanation of why the order matters stands only beside the window version. The rule should be stated once and apply to both lookups, so that they cannot drift apart. Callers must notice no difference: a reused label still yields the latest item, and an unknown label still yields null.

Both lookups do the same work. `window()` walks `windows_` from `rbegin()` to `rend()`, compares each item's `label()` with the argument, and returns the raw pointer of the first match or `nullptr`. `webview()` repeats that loop over `webviews_`, and only the list and the result type differ. The direction of the walk is the important part, because destroyed items stay in the list and a label can be used again. That reason is written only in `window()`, so someone who tidies `webview()` into a forward search gets no warning that this would return a stale web view.

I want one function that holds both the search and its explanation. Since `windows_` and `webviews_` are vectors of shared pointers to different classes, a small template over the element type fits: `newest_with_label` takes the list and the label and returns a `T*`. It can live in the unnamed namespace next to `physical`, because it needs nothing from the platform except the list it is given. A private member template would also work, but it would need a declaration in the class for something that uses no other state. Searching through the common `Window` and `WebView` interfaces does not help either: the two are unrelated, and tests call in-memory methods such as `user_close()` directly on the result, so the concrete pointer type has to survive.

Inside the helper I prefer `std::find_if` over reverse iterators to the hand-written loop. It states the search as a single condition and leaves one place where the not-found case becomes `nullptr`. The comment moves with the code and speaks of items instead of windows, since it now covers both lists. The remark on ownership stays too: the result is a plain pointer, and the list's shared pointer is what keeps the object alive.

Take a `windows_` list whose labels are "main", "settings" and "main", where the first "main" has been destroyed. Today `window("main")` starts at the last element, matches at once and returns the third window. With the helper, `find_if` starts from the same `rbegin()` and stops at the same element, so the result is again the third window. For `window("about")` the present loop runs through all three items and falls through to `return nullptr`; the helper reaches `rend()` and also returns null. An empty list behaves like the second case, because `rbegin()` equals `rend()` from the start.

The signatures of both methods stay as they are, so calls such as `p.window("main")->user_close()` need no attention. Neither lookup takes a lock today and the helper takes none, so that does not change either. A useful test would create two web views with the same label, check that `webview()` returns the second, and check that an unknown label gives null. The same pair of checks for `window()` would pin the shared rule from both sides.

@@ -15,6 +15,16 @@
 namespace tovemark::platform {
 
 namespace {
+
+// Finds a window or web view by its label; null when no item has it. Searched from the newest,
+// because destroyed items stay in the list: a label used again finds the latest item. The list
+// keeps ownership of the result.
+template <class T>
+T* newest_with_label(const std::vector<std::shared_ptr<T>>& items, const std::string& label) {
+  auto it = std::find_if(items.rbegin(), items.rend(),
+                         [&](const auto& item) { return item->label() == label; });
+  return it == items.rend() ? nullptr : it->get();
+}
 
 // Halves round away from zero: a width of 100.5 at scale 1.0 becomes 101.
 PhysicalSize physical(double w, double h, double scale) {
@@ -651,17 +661,11 @@
 }
 
 MemoryWindow* MemoryPlatform::window(const std::string& label) const {
-  // Searched from the newest, because destroyed windows stay in the list: a label used again finds
-  // the latest window. The platform keeps ownership of the result.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    if ((*it)->label() == label) return it->get();
-  return nullptr;
+  return newest_with_label(windows_, label);
 }
 
 MemoryWebView* MemoryPlatform::webview(const std::string& label) const {
-  for (auto it = webviews_.rbegin(); it != webviews_.rend(); ++it)
-    if ((*it)->label() == label) return it->get();
-  return nullptr;
+  return newest_with_label(webviews_, label);
 }
 
 }  // namespace tovemark::platform
